Rework how the command buttons of the floating tool's standard page are described. Today the score text shown on such a button is kept apart from its tag, name and hint, so a new button without a matching text silently gets a blank picture. The durations also start at a fixed third row, so an eleventh symbol button would land on top of the first duration. Each command button should be described in one place, each group should start below the one before it, and a command tag that is a note tag or is used twice should fail the build. The present page must stay as it is.

The command buttons of the standard page are described by two tables, `SymbolButtons` and `DurationButtons`, whose entries hold a tag, an object name and a hint. The score text that each picture shows is not there. It sits in a `switch` in `ScoreTextOfTag`, keyed by the same tag numbers. The two places have to agree, and only a comment above the duration table says so.

The failure is quiet. If I add an entry with tag 86 to `DurationButtons` and forget the `switch`, `ScoreTextOfTag(86)` reaches `default` and returns an empty `QString`. An empty text means "drawn by hand", so the button gets a blank picture, as the comment itself warns. Nothing distinguishes a forgotten text from a deliberate hand drawing.

The layout has a similar hidden dependency. The symbols are placed at row `N / 5`, and the durations at row `2 + N / 5`. The 2 is correct because nine symbols fill rows 0 and 1. With eleven symbols, the last one has `N` = 10 and goes to row 2, column 0, which is exactly where the first duration goes. `QGridLayout` accepts two widgets in one cell, so the buttons would simply cover each other.

The third rule that lives in a comment concerns the tags. A command tag must stay outside the note ranges 0 to 20, 60 to 66 and 70 to 76, or the button is treated as a note. The numbers are free-form integers, so a careless choice such as 70 compiles today. A tag used twice compiles as well, although any lookup by tag then finds just one of the two buttons.

I put the score text into `TStandardButtonDef` as a `ScoreText` member between the name and the hint. The position is deliberate. The hint is a `const char16_t *` and the score text a `const char *`, so an entry that leaves the text out tries to initialise `ScoreText` with a UTF-16 literal and does not compile. A forgotten text becomes a build error instead of a blank button.

Backspace and the arc, tags 37 and 40, have no score text because `DrawByHand` draws them. Their entries say so with an explicit `nullptr`. I prefer a null pointer to an empty string here, since it reads as a decision and not as a text that somebody still has to fill in. `ScoreTextOfTag` tests for null and returns an empty `QString` in that case, which is the same result that these two tags get from `default` now.

I considered going further and giving each entry a pointer to its own drawing function, so that `DrawByHand` would no longer compare tags. With two hand-drawn pictures that would mean splitting and re-indenting the whole drawing code for little gain. The drawing code therefore stays as it is, and an entry with a null text still needs a branch there. The comment on the struct names `DrawByHand`, so the connection is easy to follow.

Three places have to walk over both tables: the lookup by tag, the check of the tags and the page layout. I collect the tables in `CommandGroups`, an array of `std::span<const TStandardButtonDef>`, in page order. Merging them into a single table would lose the point where the durations begin a new row, so I keep two groups. `std::span` needs the `<span>` header, which is C++20. The program's own headers already use standard concepts, so that language version is in use.

`CommandButtonOfTag` returns the first entry with a given tag, or null. `ScoreTextOfTag` still asks `NoteOfTag` first and turns to the command entries only for other tags. For tag 82 the `switch` gives "1_" now, and the entry `sbtn8th` gives "1_" afterwards. For tag 26 both give "1 |". For tag 99, which belongs to no button, both give an empty string.

On the page, one loop over `CommandGroups` replaces the two loops. `AFirstRow` starts at 0 and grows by `(N + 4) / 5` after each group, which is the number of rows that the group occupies, including a partly filled last one. Nine symbols give 13 / 5 = 2, so the durations start in row 2 as they do now, and `sbtn8th`, with `N` = 5, stays at row 3, column 0. With eleven symbols the sum is 15 / 5 = 3, so the durations move down one row and nothing overlaps. Exactly ten symbols give 14 / 5 = 2, so a full row does not leave an empty one behind it.

The order in which the buttons are created does not change: all symbols first, then all durations, each in table order. That matters because the list of standard tags is documented to follow the order of creation, and the tests walk through that list. The main window also fetches the button with tag 25 by its tag, and that tag, its name and its hint stay the same.

The tag rule can be checked by the compiler. `NoteOfTag` only compares integers over a short list, so it can be `constexpr` without any change to its body, and so can the tables. `CommandTagsAreValid` then rejects a tag for which `NoteOfTag` returns true. It also rejects a tag whose first match is a different entry, which is how a duplicate shows up, within one group or across both. A `static_assert` evaluates it, so the check costs nothing at run time. A runtime assertion would fire only when somebody opens the window, which is later than necessary.

The comments have to follow. The remark that the symbol table has room for ten entries becomes false, and so does the one that each duration tag needs a case in `ScoreTextOfTag`. The comment inside the layout loop about the offset of 2 goes as well, because the offset is now computed. The note ranges stay written out on the struct, since they are what a maintainer needs when choosing a new number.

A test should pin down what must not move: the sequence of standard tags from 21 to 40 and then 77 to 85 after the note tags, and a picture that is not plain white for each of them. It could also compare grid positions, for instance that tag 77 sits in the row directly below tag 40. The rejected tags need no runtime test, because a wrong table does not build. The overlap with eleven symbols cannot be reached from a test with the present tables, so there the arithmetic above has to carry the argument.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -57,44 +58,44 @@
     u"R或者Alt+NumLock", u"T或者Alt+小键盘/", u"Y或者Alt+小键盘*", u"U或者Alt+小键盘-"};
 
 // A command button. Its tag must stay outside the note ranges of NoteOfTag (0 to 20, 60 to 66 and
-// 70 to 76), or the button would be wired and drawn as a note.
+// 70 to 76), or the button would be wired and drawn as a note. ScoreText is the score text of its
+// picture; null leaves the picture to DrawByHand.
 struct TStandardButtonDef
 {
     int32_t Tag;
     const char *Name;
+    const char *ScoreText;
     const char16_t *Hint;
 };
 
-// The order is the order on the page, five to a row. The durations start in the third row, so this
-// table has room for ten entries before the two would overlap.
-const TStandardButtonDef SymbolButtons[] = {
-    {21, "sbtn0", u"插入休止符。快捷键为0或K"},
-    {25, "sbtnToggleDVGroup", u"修改光标左侧若干音符的时值组合(音值组合), 快捷键空格. 也可对选区操作."},
-    {26, "sbtnBarline", u"插入小节线，或者切换光标左侧小节线的类型。快捷键为\\或分号"},
-    {28, "sbtnRightline", u"切换增时线数量.快捷键为减号(或者L)"},
-    {29, "sbtnAccidental", u"切换变音记号. 快捷键为Shift+3"},
-    {30, "sbtnUnderline", u"切换减时线的数量. 快捷键Shift+减号(或者/)"},
-    {31, "sbtnRightDot", u"切换附点数量. 快捷键为句点"},
-    {37, "sbtnBackSapce", u"删除光标左侧符号. 快捷键为BackSpace"},
-    {40, "sbtnAddOrRemoveArc", u"给选区两端添加或删除普通弧线. 快捷键F4(或者逗号)"},
+// The order is the order on the page, five to a row.
+constexpr TStandardButtonDef SymbolButtons[] = {
+    {21, "sbtn0", "0", u"插入休止符。快捷键为0或K"},
+    {25, "sbtnToggleDVGroup", "1_ 1_", u"修改光标左侧若干音符的时值组合(音值组合), 快捷键空格. 也可对选区操作."},
+    {26, "sbtnBarline", "1 |", u"插入小节线，或者切换光标左侧小节线的类型。快捷键为\\或分号"},
+    {28, "sbtnRightline", "1-", u"切换增时线数量.快捷键为减号(或者L)"},
+    {29, "sbtnAccidental", "#1", u"切换变音记号. 快捷键为Shift+3"},
+    {30, "sbtnUnderline", "1_", u"切换减时线的数量. 快捷键Shift+减号(或者/)"},
+    {31, "sbtnRightDot", "1.", u"切换附点数量. 快捷键为句点"},
+    {37, "sbtnBackSapce", nullptr, u"删除光标左侧符号. 快捷键为BackSpace"},
+    {40, "sbtnAddOrRemoveArc", nullptr, u"给选区两端添加或删除普通弧线. 快捷键F4(或者逗号)"},
 };
 
-// Placed like the table above, from the third row on. Each tag also needs a case in
-// ScoreTextOfTag, or its picture stays blank.
-const TStandardButtonDef DurationButtons[] = {
-    {77, "sbtn4th", u"设置时值-4分音符. 快捷键Tab"},
-    {78, "sbtn2th", u"设置时值-2分音符"},
-    {79, "sbtn2thDot", u"设置时值-附点2分音符"},
-    {80, "sbtn1th", u"设置时值-全音符"},
-    {81, "sbtn4thDot", u"设置时值-附点4分音符"},
-    {82, "sbtn8th", u"设置时值-8分音符"},
-    {83, "sbtn16th", u"设置时值-16分音符"},
-    {84, "sbtn32th", u"设置时值-32分音符"},
-    {85, "sbtn8thDot", u"设置时值-附点8分音符"},
+// Placed like the table above.
+constexpr TStandardButtonDef DurationButtons[] = {
+    {77, "sbtn4th", "1", u"设置时值-4分音符. 快捷键Tab"},
+    {78, "sbtn2th", "1-", u"设置时值-2分音符"},
+    {79, "sbtn2thDot", "1--", u"设置时值-附点2分音符"},
+    {80, "sbtn1th", "1---", u"设置时值-全音符"},
+    {81, "sbtn4thDot", "1.", u"设置时值-附点4分音符"},
+    {82, "sbtn8th", "1_", u"设置时值-8分音符"},
+    {83, "sbtn16th", "1__", u"设置时值-16分音符"},
+    {84, "sbtn32th", "1___", u"设置时值-32分音符"},
+    {85, "sbtn8thDot", "1_.", u"设置时值-附点8分音符"},
 };
 
 // The digit (1-7) and octave (-2..+2) of a note tag; False for any other tag.
-bool NoteOfTag(int32_t ATag, int32_t &ADigit, int32_t &AOctave)
+constexpr bool NoteOfTag(int32_t ATag, int32_t &ADigit, int32_t &AOctave)
 {
     struct TRange
     {
@@ -112,6 +113,30 @@
     return false;
 }
 
+// The command buttons in page order; each group starts a new row.
+constexpr std::span<const TStandardButtonDef> CommandGroups[] = {SymbolButtons, DurationButtons};
+
+// The first command button with the tag; null for any other tag.
+constexpr const TStandardButtonDef *CommandButtonOfTag(int32_t ATag)
+{
+    for (const auto &AGroup : CommandGroups)
+        for (const TStandardButtonDef &D : AGroup)
+            if (D.Tag == ATag) return &D;
+    return nullptr;
+}
+
+// False if a command tag is a note tag or occurs twice.
+constexpr bool CommandTagsAreValid()
+{
+    int32_t ADigit = 0;
+    int32_t AOctave = 0;
+    for (const auto &AGroup : CommandGroups)
+        for (const TStandardButtonDef &D : AGroup)
+            if (NoteOfTag(D.Tag, ADigit, AOctave) || CommandButtonOfTag(D.Tag) != &D) return false;
+    return true;
+}
+static_assert(CommandTagsAreValid(), "A command tag is a note tag or is used twice");
+
 // The score text a picture shows for a tag; empty for the tags drawn by hand.
 QString ScoreTextOfTag(int32_t ATag)
 {
@@ -123,25 +148,8 @@
         // "3dd".
         return QString::number(ADigit) + QString::fromLatin1(Marks[AOctave + 2]);
     }
-    switch (ATag) {
-    case 21: return QStringLiteral("0");
-    case 25: return QStringLiteral("1_ 1_");
-    case 26: return QStringLiteral("1 |");
-    case 28: return QStringLiteral("1-");
-    case 29: return QStringLiteral("#1");
-    case 30: return QStringLiteral("1_");
-    case 31: return QStringLiteral("1.");
-    case 77: return QStringLiteral("1");
-    case 78: return QStringLiteral("1-");
-    case 79: return QStringLiteral("1--");
-    case 80: return QStringLiteral("1---");
-    case 81: return QStringLiteral("1.");
-    case 82: return QStringLiteral("1_");
-    case 83: return QStringLiteral("1__");
-    case 84: return QStringLiteral("1___");
-    case 85: return QStringLiteral("1_.");
-    default: return QString();
-    }
+    const TStandardButtonDef *ADef = CommandButtonOfTag(ATag);
+    return ADef && ADef->ScoreText ? QString::fromLatin1(ADef->ScoreText) : QString();
 }
 
 // The pictures without a score: Backspace a left arrow with a cross, the arc a curve over two dots.
@@ -439,18 +447,17 @@
     AGrid->addWidget(ABevel, 7, 0, 1, 8);
     auto *ASigns = new QGridLayout;
     ASigns->setSpacing(1);
-    int32_t N = 0;
-    for (const TStandardButtonDef &D : SymbolButtons) {
-        // The sixth entry (N = 5) goes to row 1, column 0.
-        ASigns->addWidget(CreateStandardButton(APage, D.Tag, QString::fromLatin1(D.Name), QString::fromUtf16(D.Hint)), N / 5, N % 5);
-        ++N;
-    }
-    N = 0;
-    for (const TStandardButtonDef &D : DurationButtons) {
-        // The nine symbols above fill rows 0 and 1, hence the offset of 2.
-        ASigns->addWidget(
-            CreateStandardButton(APage, D.Tag, QString::fromLatin1(D.Name), QString::fromUtf16(D.Hint)), 2 + N / 5, N % 5);
-        ++N;
+    int32_t AFirstRow = 0;
+    for (const auto &AGroup : CommandGroups) {
+        int32_t N = 0;
+        for (const TStandardButtonDef &D : AGroup) {
+            // The sixth entry (N = 5) goes to column 0 of the group's second row.
+            ASigns->addWidget(CreateStandardButton(APage, D.Tag, QString::fromLatin1(D.Name), QString::fromUtf16(D.Hint)),
+                AFirstRow + N / 5, N % 5);
+            ++N;
+        }
+        // A partly filled last row counts as well: nine entries take two rows.
+        AFirstRow += (N + 4) / 5;
     }
     AGrid->addLayout(ASigns, 8, 0, 1, 8);
     int32_t ARow = 9;
